Walking a registry key stops at an entry whose text does not fit in 256 bytes. EnumValue fails with ERROR_MORE_DATA on a longer value name, the same error as for a short data buffer, so offering more data room never helps. EnumKey fails the same way on a long class text, and a loop over subkeys ends there as if the key were finished. Both calls should return such entries when each text takes up to 32,766 bytes. A data buffer that is too small must still fail with ERROR_MORE_DATA, report the size needed and leave the index alone.

Both enumerators offer the registry one fixed capacity, m_nameBufferSize, which CreateSubKey sets to 256. The capacity counts the NUL, so 255 bytes of text fit. EnumValue admits in its own comment that a longer value name fails with ERROR_MORE_DATA. EnumKey relies on 255 characters being the limit for a key name, but it gives the class text the same capacity, and a class text is not bound by that limit. In the ANSI calls, a key name with double-byte characters can also need more than 255 bytes.

The consequence is worse than one unreadable entry. On failure neither method advances *index, so a walk cannot get past the entry. The installer walks its components with a while loop on EnumKey, and such a loop takes any FALSE as the end. Subkeys behind a long class text would then be skipped without notice.

For EnumValue the error code itself misleads. RegEnumValueA returns ERROR_MORE_DATA both when the name buffer is short and when the data buffer is short. The comment above the index increment invites callers to repeat the same index with a larger buffer after that error. If the name is the problem, the caller enlarges the wrong buffer and gets the same answer again, because the name capacity is not a parameter.

The remedy belongs inside the two methods, since they own the name buffers. I move each system call into a small file-local function, ReadKeyAt or ReadValueAt, which takes the capacity as an argument, and the methods call it again with more room when a text does not fit. Each function keeps the present handling: it writes a NUL into the buffer before the call, writes it again after a failure, and then calls ReleaseBuffer.

Simply raising the fixed size to the maximum would be shorter, but every ordinary entry would then pay for a large block. RegQueryInfoKeyA could report the longest name in advance, but it counts Unicode characters rather than ANSI bytes, and another process may add a longer name before the walk reaches it. Reacting to the actual failure avoids both problems and leaves the common case at one system call.

GrowCapacity doubles the capacity and stops at 32767. That limit is deliberate: the ANSI form of RegEnumValue treats the name length as a SHORT, so a larger number would overflow there and could itself produce ERROR_MORE_DATA. Starting at 256, the steps are 512, 1024, 2048, 4096, 8192, 16384 and finally 32767, so the loops are bounded. The last step leaves 32,766 bytes for the text, which is enough for the registry's longest value name of 16,383 characters at two bytes each.

EnumKey needs no further distinction. Its name and class text are the only two texts that can be short, both belong to the method, and both grow together. It repeats ReadKeyAt while the error is ERROR_MORE_DATA and GrowCapacity succeeds. Any other error, including the one that marks the end of the subkeys, leaves the loop at once and is reported through m_lastError as today.

EnumValue has to find out which buffer was short. After ERROR_MORE_DATA it calls ReadValueAt once more at the same capacity, with NULL for type, data and size, so only the name can fail to fit. If that call does not return ERROR_MORE_DATA, the name is not the obstacle, and the original error goes back to the caller. Otherwise the name capacity grows and the full read is repeated.

The data size needs care because *size is both input and output. A failed full read may have overwritten it, and a retry that trusted the new number could tell the registry that the caller's buffer is larger than it is. I therefore save the incoming *size and restore it before each retry. When the data really is short, the loop ends without restoring it, so the caller still receives the size that the system reported.

Take a value whose name has 300 single-byte characters and whose data fits. At present nameLen is 256, the call fails with ERROR_MORE_DATA, name is empty and *index stays put, however large data is. With the new loop, the full read and the name-only read both fail at 256, the capacity becomes 512, *size is restored, and the next full read succeeds. The caller gets all 300 characters and *index grows by one.

Now take a value with a short name and 16 bytes of data, read into a 4-byte buffer. At present the call fails with ERROR_MORE_DATA, *size becomes 16 and name is empty. Under the new lines the full read gives the same result, the name-only read succeeds, and the loop ends. Because that second read has filled name, EnumValue empties it before returning FALSE. The caller sees what it sees today, at the price of one extra registry call on this path.

I do not store a grown capacity back into m_nameBufferSize. One long entry would otherwise make each later entry on that key use the large capacity. For the same reason I call FreeExtra after a success that needed growth: copies of a CString share its block, so a caller that collects names would keep up to 32 KB for a short key name that merely has a long class text. An ordinary entry skips that step.

Some comments have to follow the behaviour. The one in EnumKey should say why 256 is not always enough, and the one about repeating an index should say that it is the data buffer that has to be larger. In CreateSubKey, the assignment of 256 is now only a starting capacity, which deserves a short remark. The signatures stay as they are, so callers compile unchanged.

A test should store a value with a 300-character name between ordinary ones and check that a walk returns each of them with the index advancing by one. It should read that long-named value with a short data buffer too, expecting ERROR_MORE_DATA, the required size, an empty name and an unchanged index, and then success at the same index with enough room. For EnumKey, a subkey created with a 400-character class text should come back with name and class complete, and the subkeys after it should still be reached.

@@ -2,12 +2,52 @@
 #include "regkey/RegistryKey.h"
 
 namespace {
+
+// The most bytes, NUL included, that an enumeration offers for one text. RegEnumValueA treats the
+// name length as a SHORT, so a larger capacity would overflow there.
+const DWORD kMaxTextBufferSize = 32767;
 
 // Unlike the list that Open uses, this one includes HKEY_PERFORMANCE_DATA. It decides which keys
 // CreateSubKey must not close in its target.
 bool IsPredefined(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS ||
          key == HKEY_CURRENT_CONFIG || key == HKEY_DYN_DATA || key == HKEY_PERFORMANCE_DATA;
+}
+
+// Doubles capacity up to the limit; FALSE when it has reached the limit already.
+BOOL GrowCapacity(DWORD& capacity) {
+  if (capacity >= kMaxTextBufferSize) return FALSE;
+  capacity = capacity > kMaxTextBufferSize / 2 ? kMaxTextBufferSize : capacity * 2;
+  return TRUE;
+}
+
+// Reads the subkey at index, offering capacity bytes for each of its two texts. Both are empty
+// after a failure.
+LONG ReadKeyAt(HKEY key, DWORD index, DWORD capacity, CString& name, CString& classText, FILETIME* written) {
+  // The call overwrites these with the actual lengths.
+  DWORD nameLen = capacity;
+  DWORD classLen = capacity;
+  LPSTR nameText = name.GetBuffer((int)capacity + 1);
+  LPSTR classBuffer = classText.GetBuffer((int)capacity + 1);
+  nameText[0] = classBuffer[0] = '\0';
+  LONG error = RegEnumKeyExA(key, index, nameText, &nameLen, NULL, classBuffer, &classLen, written);
+  // Gives ReleaseBuffer a terminated text to measure and hands back empty strings on failure.
+  if (error != ERROR_SUCCESS) nameText[0] = classBuffer[0] = '\0';
+  name.ReleaseBuffer();
+  classText.ReleaseBuffer();
+  return error;
+}
+
+// Reads the value at index, offering capacity bytes for its name, which is empty after a failure.
+// With NULL for type, data and size it reads the name alone.
+LONG ReadValueAt(HKEY key, DWORD index, DWORD capacity, CString& name, DWORD* type, BYTE* data, DWORD* size) {
+  DWORD nameLen = capacity;
+  LPSTR nameText = name.GetBuffer((int)capacity + 1);
+  nameText[0] = '\0';
+  LONG error = RegEnumValueA(key, index, nameText, &nameLen, NULL, type, data, size);
+  if (error != ERROR_SUCCESS) nameText[0] = '\0';
+  name.ReleaseBuffer();
+  return error;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   if (target.m_key != NULL && target.m_key != created && !IsPredefined(target.m_key)) RegCloseKey(target.m_key);
   target.m_key = created;
   target.m_lastError = ERROR_SUCCESS;
+  // Just the capacity an enumeration starts with; it offers more when a text does not fit.
   target.m_nameBufferSize = 256;
   target.m_classBufferSize = 256;
   target.m_access = access;
@@ -74,20 +115,19 @@
     return FALSE;
   }
   // The capacity counts the NUL, so 256 leaves room for 255 characters, the registry's limit for a
-  // key name. The call overwrites it with the actual length.
-  DWORD nameLen = m_nameBufferSize;
-  DWORD classLen = m_nameBufferSize;
+  // key name. A class text, or a name with double-byte characters, may need more bytes.
+  DWORD capacity = m_nameBufferSize;
   FILETIME written = {0, 0};
   // name and classText must be different objects, since both buffers are in use at once.
-  LPSTR nameText = name.GetBuffer((int)nameLen + 1);
-  LPSTR classBuffer = classText.GetBuffer((int)classLen + 1);
-  nameText[0] = classBuffer[0] = '\0';
-  m_lastError = RegEnumKeyExA(m_key, *index, nameText, &nameLen, NULL, classBuffer, &classLen, &written);
-  // Gives ReleaseBuffer a terminated text to measure and hands back empty strings on failure.
-  if (m_lastError != ERROR_SUCCESS) nameText[0] = classBuffer[0] = '\0';
-  name.ReleaseBuffer();
-  classText.ReleaseBuffer();
+  do {
+    m_lastError = ReadKeyAt(m_key, *index, capacity, name, classText, &written);
+  } while (m_lastError == ERROR_MORE_DATA && GrowCapacity(capacity));
   if (m_lastError != ERROR_SUCCESS) return FALSE;
+  // Copies of a CString share its block, so a grown one is not left behind a short text.
+  if (capacity != m_nameBufferSize) {
+    name.FreeExtra();
+    classText.FreeExtra();
+  }
   // A zero FILETIME means the year 1601, before the range of CTime, so it becomes an empty CTime
   // instead of being converted.
   lastWrite = (written.dwLowDateTime | written.dwHighDateTime) != 0 ? CTime(written) : CTime();
@@ -100,16 +140,22 @@
     m_lastError = m_key == NULL ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  // Value names may be longer than the 255 characters that fit here; such a name fails with
-  // ERROR_MORE_DATA.
-  DWORD nameLen = m_nameBufferSize;
-  LPSTR nameText = name.GetBuffer((int)nameLen + 1);
-  nameText[0] = '\0';
-  m_lastError = RegEnumValueA(m_key, *index, nameText, &nameLen, NULL, type, data, size);
-  if (m_lastError != ERROR_SUCCESS) nameText[0] = '\0';
-  name.ReleaseBuffer();
+  DWORD capacity = m_nameBufferSize;
+  const DWORD dataSize = size != NULL ? *size : 0;
+  for (;;) {
+    m_lastError = ReadValueAt(m_key, *index, capacity, name, type, data, size);
+    if (m_lastError != ERROR_MORE_DATA) break;
+    // Either buffer may have been short. When the name alone can be read, it was the data, and the
+    // caller has to offer more room.
+    if (ReadValueAt(m_key, *index, capacity, name, NULL, NULL, NULL) != ERROR_MORE_DATA) break;
+    if (!GrowCapacity(capacity)) break;
+    // The failed call may have overwritten the size of the caller's buffer.
+    if (size != NULL) *size = dataSize;
+  }
+  if (m_lastError != ERROR_SUCCESS) name.Empty();
   if (m_lastError != ERROR_SUCCESS) return FALSE;
-  // Moves on just after a success, so a caller can repeat the same index with a larger buffer
+  if (capacity != m_nameBufferSize) name.FreeExtra();
+  // Moves on just after a success, so a caller can repeat the same index with a larger data buffer
   // after ERROR_MORE_DATA.
   ++*index;
   return TRUE;
